Typing help followed by a peripheral's name, such as one printed by "help periph", answers "{Help topic not found}". The full register list shows no addresses, so reading one peripheral's layout means asking for its registers one by one.

When no existing topic matches the word, help should list the named peripheral, ignoring case. Print its "help periph" line, then one row per named register with name, table position, size and mask. Registers with an address also show it and their access kind, and come first in address order. Existing help texts must stay as they are.

The search in `help_topic` has three sources: the commands' topics, the core's info items and the built-in `help_topics` table. When none of them matches, it prints "{Help topic not found}". The register groups of the current device type are not among those sources, even though `cmd_help_periph` prints their names. A user who copies a name from that output and asks for help on it therefore gets a refusal, although the device type's tables hold what the user wants to know.

The existing listings each give a part of the answer. `cmd_help_periph` prints one line per group with its index, name, register count, port index and port mask, and nothing about the individual registers. `cmd_help_reg` goes through the groups and gives each register's name, table position and size, but neither an address nor an access kind. `help_show_register` does give the access kind and the address, but for a single register. What is missing is one view of a peripheral with its registers laid out by address.

I put the new lookup at the end of `help_topic`, just before the not-found line. This position matters because a peripheral may share its name with a command topic, an info item or a built-in topic. Such a word already prints something today, and it has to keep printing it. With the group names tried last, the new listing only replaces a not-found answer.

The alternative is a separate executor and a new form in the command matcher. That would need its own rule for telling a peripheral name from a topic word, and it would have to decide priority a second time. `help_topic` already compares names with `word_eq` and already holds the output around whatever it prints. The new branch fits there as one more loop of the same shape as the others.

Because `help_topic` holds the output before it searches, `print_peripheral` must not create a second `hold_output`. I state in its comment that the caller holds the output. Whether nested holds are safe depends on `scr_hold` and `scr_release`, which I would have to check, and there is no need to rely on that here.

The heading should be the same line that "help periph" prints for the group. I move that format into `peripheral_line` and let both places call it, so the two texts cannot drift apart. The format string and its arguments are unchanged, including the count of 0 for a group without a descriptor. The output of `cmd_help_periph` therefore stays the same.

Three other pieces are worth sharing. The rule that a nameless entry is no register sits in the `cmd_help_reg` loop, and the new listing needs the same rule, so it becomes `named_registers`. The choice between "Read-Write", "Read-Only" and "Write-Only" sits in `help_show_register` and becomes `access_kind`, which returns null when neither access bit is set. The "X:" or "Y:" address text becomes `register_address_text`. `help_show_register` then builds exactly the same sentence from these helpers.

The order of the rows needs some thought. `cmd_help_reg` sorts by name, which suits looking up a name, but a peripheral's layout is easier to read by address. Registers with neither `FMT_READ` nor `FMT_WRITE` have no address that `help_show_register` would print, so sorting them by their `address` field would suggest something false. I use `std::stable_partition` to put the addressed registers first, and then sort only that part. The others follow in table order with "-" in the address column and no access kind.

Two registers may share one address, for example a read-only one and a write-only one. `std::stable_sort` keeps such a pair in table order, so the output is deterministic. The comparison needs only the `address` fields, because every register in the group has the same `group.base` added to it.

As an example, take a group named "ssi1" with suffix "1" and base 0. At position 3 it has a register "cra" with address 0xffffa5, mask 0xffffff, one word, and both access bits set. Today the word "ssi1" matches no topic, assuming no command or info item has that name, and the answer is "{Help topic not found}". With the new lines, the heading for "ssi1" comes first, and the register's row reads "X:ffffa5   cra1     #3   sz:1 mask:ffffff Read-Write". The name carries the suffix, as it does in the `cmd_help_reg` listing.

As a second example, take a group whose only named register is "a" at position 1, with three words, mask 0xffffff and no access bits. Its row reads "-          a        #1   sz:3 mask:ffffff" and ends there. A word such as "nosuch" that names no group still reaches the not-found line. The same happens when `cur_device_type` is null, because the loop condition tests that pointer first.

The heading prints `register_count`, which includes nameless entries, so it can be larger than the number of rows beneath it. I leave it that way because the heading is meant to equal the "help periph" line, and the position after "#" still refers to the full table. A group without a descriptor gets the heading with a count of 0 and no rows, since `named_registers` returns an empty vector and `group.desc` is then never dereferenced. The listing reads only the device type's tables and no register values, so it does not need a stopped device. It also checks `help_pause` before each line, so a user break ends it at the next row.

Two comments become wrong with this change. The one above `help_topics` says that the table is searched last, and the one above `help_topic` gives the complete search order. Both have to mention the peripherals. `engine/session/input_line.cpp` calls `help_print_topic`, which is documented to print a topic as "help word" does. It probably passes a command's topic word, and such a word is found well before the new loop.

A test should ask for a peripheral by name in two spellings of case and expect the same heading and rows. It should use a group whose table order differs from its address order, and also one that has registers without access bits, to pin both halves of the ordering. It should check that a group without a descriptor prints only its heading and that an unknown word still gives the not-found line. Comparing the "help reg", "help periph" and single-register texts with their present output would cover the code that now goes through shared helpers.

@@ -82,7 +82,8 @@
     const char *word;
     const char *const *lines;
 };
-// Searched last by help_topic, after the commands' topics and the core's info items.
+// Searched by help_topic after the commands' topics and the core's info items, and before the
+// names of the device's peripherals.
 const help_topic_row help_topics[] = {
     {"tio", tio_lines}, {"tio2", tio2_lines}, {"comments", comments_lines}, {"macros", macros_lines}};
 
@@ -127,6 +128,32 @@
     if (r.format & FMT_THREE_WORDS) return 3;
     if (r.format & FMT_TWO_WORDS) return 2;
     return 1;
+}
+
+// How a register with an address may be accessed; null for a register without one.
+const char *access_kind(const register_entry &r) {
+    uint32_t access = r.format & (FMT_READ | FMT_WRITE);
+    if (!access) return nullptr;
+    if (access == (FMT_READ | FMT_WRITE)) return "Read-Write";
+    return access == FMT_READ ? "Read-Only" : "Write-Only";
+}
+
+// The register's address in the group's X or Y space, such as "X:ffb5".
+std::string register_address_text(const register_group &group, const register_entry &r) {
+    return fmt_text("%s:%04lx", group.in_y ? "Y" : "X", (unsigned long)(group.base + r.address));
+}
+
+// The table positions of the group's registers, in table order; empty for a group without a
+// descriptor.
+std::vector<int> named_registers(const register_group &group) {
+    std::vector<int> positions;
+    int count = group.desc ? group.desc->register_count : 0;
+    // A nameless entry holds a place in the table; it is no register.
+    for (int r = 0; r < count; ++r) {
+        const char *name = group.desc->registers[r].name;
+        if (name && *name) positions.push_back(r);
+    }
+    return positions;
 }
 
 // ---------------------------------------------------------------- summary
@@ -181,10 +208,7 @@
         if (help_pause(0) < 0) return;
         print("");
         print(fmt_text("peripheral index:%d, name:%s, number of registers:%d", g, group.name, count));
-        std::vector<int> order;
-        // A nameless entry holds a place in the table; it is no register.
-        for (int r = 0; r < count; ++r)
-            if (desc->registers[r].name && *desc->registers[r].name) order.push_back(r);
+        std::vector<int> order = named_registers(group);
         // Names are sorted case-sensitively; the number shown after '#' stays the register's table
         // position.
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -210,15 +234,48 @@
     }
 }
 
+// One group's line in the peripheral list; it also heads the listing of a single peripheral.
+std::string peripheral_line(int g) {
+    const register_group &group = cur_device_type->groups[g];
+    return fmt_text("peripheral index:%d, name:%s, registers:%d, port index:%d, port mask:0x%lx", g, group.name,
+                    group.desc ? group.desc->register_count : 0, group.port, (unsigned long)group.port_mask);
+}
+
+// Lists one peripheral with a row for each register.  It reads only the device type's tables, so
+// the device may be running.  The caller holds the output.
+void print_peripheral(int g) {
+    const register_group &group = cur_device_type->groups[g];
+    if (help_pause(0) < 0) return;
+    print(peripheral_line(g));
+    // Registers with an address come first, lowest address first; the others follow in table
+    // order.  Registers that share an address keep their table order too.
+    std::vector<int> order = named_registers(group);
+    auto addressed_end = std::stable_partition(order.begin(), order.end(), [&](int r) {
+        return access_kind(group.desc->registers[r]) != nullptr;
+    });
+    std::stable_sort(order.begin(), addressed_end, [&](int a, int b) {
+        return group.desc->registers[a].address < group.desc->registers[b].address;
+    });
+    for (int position : order) {
+        const register_entry &r = group.desc->registers[position];
+        const char *kind = access_kind(r);
+        std::string address = kind ? register_address_text(group, r) : std::string("-");
+        std::string name = std::string(r.name) + (group.suffix ? group.suffix : "");
+        std::string row = fmt_text("%-10s %-8s #%-3d sz:%d mask:%06lx", address.c_str(), name.c_str(), position,
+                                   register_size(r), (unsigned long)r.mask);
+        if (kind) row += std::string(" ") + kind;
+        if (help_pause(0) < 0) return;
+        print(row);
+    }
+}
+
 void cmd_help_periph(char *) {
     if (!cur_device_type) return;
     view_session();
     hold_output hold;
     for (int g = 0; g < cur_device_type->group_count; ++g) {
-        const register_group &group = cur_device_type->groups[g];
         if (help_pause(0) < 0) return;
-        print(fmt_text("peripheral index:%d, name:%s, registers:%d, port index:%d, port mask:0x%lx", g, group.name,
-                     group.desc ? group.desc->register_count : 0, group.port, (unsigned long)group.port_mask));
+        print(peripheral_line(g));
     }
 }
 
@@ -282,11 +339,8 @@
     hold_output hold;
     // With read or write access, the address is printed in the group's X or Y space; otherwise
     // only the group name is printed.
-    uint32_t access = r.format & (FMT_READ | FMT_WRITE);
-    if (access) {
-        const char *kind = access == (FMT_READ | FMT_WRITE) ? "Read-Write" : access == FMT_READ ? "Read-Only" : "Write-Only";
-        print(fmt_text("%s %s register. %s:%04lx", kind, g.name, g.in_y ? "Y" : "X",
-                     (unsigned long)(g.base + r.address)));
+    if (const char *kind = access_kind(r)) {
+        print(fmt_text("%s %s register. %s", kind, g.name, register_address_text(g, r).c_str()));
     } else {
         print(fmt_text("%s register", g.name));
     }
@@ -332,7 +386,8 @@
 bool word_eq(const char *a, const char *b) { return a && b && name_compare_nocase(a, b) == 0; }
 
 // Commands' topics are tried first, then the core's info items (whose handler, when present,
-// supplies the lines), then the built-in topics. The first match prints, and if none matches, a
+// supplies the lines), then the built-in topics, and last the names of the device's peripherals,
+// so that a peripheral never hides a topic. The first match prints, and if none matches, a
 // not-found line is printed.
 void help_topic(const std::string &word) {
     view_session();
@@ -354,6 +409,12 @@
     for (const auto &t : help_topics) {
         if (word == t.word) {
             print_lines(t.lines);
+            return;
+        }
+    }
+    for (int g = 0; cur_device_type && g < cur_device_type->group_count; ++g) {
+        if (word_eq(cur_device_type->groups[g].name, word.c_str())) {
+            print_peripheral(g);
             return;
         }
     }
